chart_screenshots draws its whole fixed series, at one fixed window size, on every run. Checking a single chart means waiting for all twelve, including the ones with 10000 and 32767 records, and arguments after the folder are silently ignored. Let the user name the pictures to take after the output folder, with wildcards allowed, set the window size with --size WIDTHxHEIGHT, and print the picture names with --list. A name that fits no picture, a malformed size or an unknown option should end the run with exit code 2 before anything is drawn. Giving just a folder must still produce the same twelve pictures at 900x560.

The tool reads exactly one thing from its command line, argv[1], and uses it as the output folder. The series of shots is a local array in main, and the window is resized to a literal 900 by 560. Whoever runs the tool therefore has no influence on what is drawn. Four of the twelve shots use 10000 or 32767 records, and they are presumably the slow ones, so looking at one small chart after a change to the drawing code costs a full run.

The present argument handling also hides mistakes. The only check is argc < 2, so anything after the folder is dropped without a word. Worse, an option placed before the folder is taken for the folder: with `chart_screenshots --size 1200x700 out`, argv[1] is `--size`, and mkpath creates a folder of that name. Once the command line carries more than one value, it has to be parsed properly and has to refuse what it does not understand.

Three abilities belong together here. Choosing pictures is the main one. Listing their names makes the choice usable without opening the source. Setting the size serves the same kind of run, because a chart worth a separate look is often worth a look in a wider or narrower window. The first controls which pictures come out of a run, the second prints their names, the third sets the window size they are taken at, and none of them touches what a shot contains.

For parsing I use QCommandLineParser, since the tool is already built on Qt. I feed it QApplication::arguments() and not argv directly, so that options which QApplication consumes for itself, such as -platform, do not reach my parser. I call parse() and not process(), because process() ends the program itself with exit code 1 on an error, whereas this tool already uses 2 for wrong usage. A small function prints the problem and the usage text and returns 2, so all the refusals look alike.

The shots have to be known before the window exists, for two reasons: --list needs only their names, and a wrong name should be refused before any picture is made. So the array moves out of main to sit beside the Shot struct, under the name AllShots. Its entries, their order and their numbers stay as they are. The comment that explains how to read the fifth entry moves with it.

Each shot already has a unique name, its file name, so I use that and do not invent a second set of identifiers. Numbers in the series would be shorter to type, but they would shift whenever someone inserts a shot. Plain equality would be enough for single pictures, yet the names are clearly built in families such as `chart-10000-records-`. QDir::match gives wildcard matching, and QDir is already included. It ignores case, which does no harm because no two of the file names differ only in case.

ChooseShots walks AllShots on the outside and the patterns on the inside. That keeps the order of the series whatever order the user types, and a picture that two patterns match is still taken once. It starts with a copy of the patterns and strikes out each one that matches something, so whatever remains fits no picture. With no patterns at all, every shot is wanted, which is what a plain run with only a folder needs.

Take `chart_screenshots out "chart-10000-records-*"`. Under the present lines the second argument is ignored and all twelve files are produced. Under the new lines the pattern matches three entries, the line, bars and area pictures with 10000 records, so the loop runs three times. The quotes matter only if the shell would find matching files in the current folder and expand the pattern itself; even then the expanded names would be accepted one by one, provided they are names of pictures.

Now take `chart_screenshots out chart-pie.png`. Today this also produces twelve pictures, none of them a pie, and nothing says so. With the new lines `chart-pie.png` stays in the unmatched list, the tool prints that no picture matches it, and it returns 2. If one name is right and another is wrong, I refuse the whole run. A partial result would leave the user to notice the missing file. The folder is created only after these checks, so a refused command line leaves no empty folder behind.

The size is read as two whole numbers separated by a lower-case x. `1200x700` gives a QSize of 1200 by 700. `900` splits into one part and is refused, and `0x560` is refused because QSize::isEmpty() is true when either side is zero or less. The default value of the option is `900x560`, so an absent --size takes the same path as a given one and ends in the same resize call as today's literal numbers. I set no lower limit of my own: the window has a layout, and Qt raises a top-level window to the minimum its layout needs, so a very small request gives a somewhat larger picture. A comment at the resize call says so.

Choosing shots changes which one runs before which. The loop sets the data to show, the data type and the unit for every shot and then calls PlotRows in any case, so a shot does not rely on a signal from a list that already has the right position. HistoryDiagram does have handlers for these lists, and they may adjust other controls, so I expect a picture taken alone to equal the one from a full run, but that still has to be checked. The comment above PlotRows speaks of the first two shots as if they always follow each other. That holds only in a full run now, so I reword it.

Existing callers need a look. A script that passes only a folder gets the same twelve pictures, in the same order and at the same size. Two uses do change. Extra arguments that were ignored are now read as picture names, and a folder whose name begins with a dash has to be written as `./-name` or placed after `--`. A call without a folder still returns 2, and its message now has a line that names the problem above a longer usage text. I think that is the right price for an option syntax.

--list answers before the folder is asked for, so it works on its own. It still needs a display, because QApplication is constructed first. I leave that order alone: the parser depends on the arguments that QApplication has filtered, and the header comment already tells people to run the tool under xvfb-run.

As for checks, a run with only a folder should give twelve files of 900 by 560, assuming a device pixel ratio of 1. A run with the 10000-records pattern should give exactly three. The output of --list should be twelve lines, and passing any of them back as a picture name should give that one file. An unmatched name, `--size 900`, `--size 0x560`, an unknown option and a missing folder should each return 2 and create nothing. Finally, `chart-percentual-received.png` and `chart-duration-minutes.png` taken alone should be compared with the same files from a full run, because those two are the likeliest to depend on what was shown before them.

@@ -1,5 +1,7 @@
 // Draws the history chart in a window with its choice lists, for a series of choices, and
-// saves each as a PNG: chart_screenshots OUTPUT_FOLDER. Run it under a display (xvfb-run -a).
+// saves each as a PNG: chart_screenshots [--size WIDTHxHEIGHT] OUTPUT_FOLDER [PICTURE...].
+// A PICTURE is a file name from chart_screenshots --list, wildcards allowed; without one, the
+// whole series is taken. Run it under a display (xvfb-run -a).
 
 #include "platform/platform.h"
 #include "ui/history/chart/chart_control.h"
@@ -10,12 +12,19 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QList>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -62,21 +71,102 @@
 // The last four numbers are positions in the choice lists that main fills, so reordering a list's
 // entries changes what a shot shows.
 struct Shot {
+    // Also the name that picks the shot on the command line, so it must be unique.
     const char* file;
     int records;
     int chartType, dataType, dataToShow, unit;
 };
 
+// The whole series, in the order in which it is taken. The fifth shot, for example, reads
+// 0, 2, 1, 0: plotted as line, percentual, received only, first unit in the list.
+const Shot AllShots[] = {
+    {"chart-line-two-series.png", 45, 0, 0, 0, 2},       {"chart-bars-two-series.png", 45, 1, 1, 0, 2},
+    {"chart-area-two-series.png", 45, 2, 0, 0, 2},       {"chart-step-two-series.png", 45, 3, 1, 0, 2},
+    {"chart-percentual-received.png", 45, 0, 2, 1, 0},   {"chart-differential-sent.png", 45, 1, 1, 2, 1},
+    {"chart-total-rcvd-sent.png", 45, 2, 0, 3, 3},       {"chart-duration-minutes.png", 45, 3, 0, 4, 2},
+    {"chart-10000-records-line.png", 10000, 0, 0, 0, 3}, {"chart-10000-records-bars.png", 10000, 1, 1, 0, 2},
+    {"chart-10000-records-area.png", 10000, 2, 0, 0, 3}, {"chart-32767-records-step.png", 32767, 3, 0, 4, 3},
+};
+
+// The shots whose file name matches one of the patterns, or all of them when there is no pattern.
+// They keep the order of the series, and each comes once however many patterns match it. The
+// patterns that match no shot are left in unmatched.
+QList<Shot> ChooseShots(const QStringList& patterns, QStringList* unmatched)
+{
+    *unmatched = patterns;
+    QList<Shot> chosen;
+    for (const Shot& s : AllShots) {
+        const QString file = QString::fromLatin1(s.file);
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (QDir::match(pattern, file)) {
+                wanted = true;
+                unmatched->removeAll(pattern);
+            }
+        }
+        if (wanted)
+            chosen.append(s);
+    }
+    return chosen;
+}
+
+// Reads a size such as 900x560; nullopt when the text is not two whole numbers above zero.
+std::optional<QSize> ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Prints what is wrong with the command line and how to write it; returns the exit code.
+int UsageError(const QString& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: chart_screenshots [--size WIDTHxHEIGHT] OUTPUT_FOLDER [PICTURE...]\n"
+                 "       chart_screenshots --list\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: chart_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    QCommandLineParser parser;
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"),
+                                        QStringLiteral("900x560"));
+    parser.addOption(listOption);
+    parser.addOption(sizeOption);
+    // The application's list of arguments no longer holds the options that Qt takes for itself.
+    if (!parser.parse(QApplication::arguments()))
+        return UsageError(parser.errorText());
+    if (parser.isSet(listOption)) {
+        for (const Shot& s : AllShots)
+            std::printf("%s\n", s.file);
+        return 0;
+    }
+    // The folder comes first; what follows it picks the pictures.
+    QStringList patterns = parser.positionalArguments();
+    if (patterns.isEmpty())
+        return UsageError(QStringLiteral("no output folder given"));
+    const QString folder = patterns.takeFirst();
+    const std::optional<QSize> size = ParseSize(parser.value(sizeOption));
+    if (!size)
+        return UsageError(QStringLiteral("not a window size: ") + parser.value(sizeOption));
+    QStringList unmatched;
+    const QList<Shot> shots = ChooseShots(patterns, &unmatched);
+    if (!unmatched.isEmpty())
+        return UsageError(QStringLiteral("no picture matches: ") + unmatched.join(QStringLiteral(", ")));
+    // Only now, so that a refused command line leaves no folder behind.
     QDir().mkpath(folder);
 
     QWidget window;
@@ -128,19 +218,10 @@
                     QStringLiteral("Total (rcvd+sent)"), QStringLiteral("Duration")},
                    false);
 
-    window.resize(900, 560);
+    // A size too small for the controls is raised to the minimum their layout needs.
+    window.resize(*size);
     window.show();
 
-    // The fifth shot, for example, reads 0, 2, 1, 0: plotted as line, percentual, received only,
-    // first unit in the list.
-    const Shot shots[] = {
-        {"chart-line-two-series.png", 45, 0, 0, 0, 2},       {"chart-bars-two-series.png", 45, 1, 1, 0, 2},
-        {"chart-area-two-series.png", 45, 2, 0, 0, 2},       {"chart-step-two-series.png", 45, 3, 1, 0, 2},
-        {"chart-percentual-received.png", 45, 0, 2, 1, 0},   {"chart-differential-sent.png", 45, 1, 1, 2, 1},
-        {"chart-total-rcvd-sent.png", 45, 2, 0, 3, 3},       {"chart-duration-minutes.png", 45, 3, 0, 4, 2},
-        {"chart-10000-records-line.png", 10000, 0, 0, 0, 3}, {"chart-10000-records-bars.png", 10000, 1, 1, 0, 2},
-        {"chart-10000-records-area.png", 10000, 2, 0, 0, 3}, {"chart-32767-records-step.png", 32767, 3, 0, 4, 3},
-    };
     for (const Shot& s : shots) {
         // The records and their range, counted from 1 and including the last, are in place before
         // the lists move, since a list that changes calls the diagram at once.
@@ -156,7 +237,8 @@
         cboDataType->setCurrentIndex(s.dataType);
         cboTransferUnit->setCurrentIndex(s.unit);
         // Called in any case, because a list set to the position it already has sends no signal.
-        // Between the first two shots, data to show stays 0 and the unit stays 2.
+        // Between the first two shots of the whole series, data to show stays 0 and the unit
+        // stays 2; when pictures are picked, any two shots can follow each other.
         diagram.PlotRows();
         // Handling one event can post others, such as a repaint after a new layout, so a few
         // passes are made before the picture is taken.
